`Testall` writes the probabilities file only after the last trait has been analysed. A run that is killed or aborts partway loses the probabilities of every trait it had finished, and a write failure ends the run only after all the computing. Each trait's row should reach the file as soon as that trait is done, with its analysis reports already flushed to the results file. A failed write should end the run at that point with the present message. Only the current trait's values need be held in memory. A completed run must produce the same file as today.

`Testall` opens the probabilities file at the start, prints the header with `write_probability_header`, and then runs `test_trait` for every column. The stored values go into two `LMat` tables, `global` and `local`, which cover all traits. Only when the loop is over does `testall_write` turn those tables into rows. Between the header and that call nothing goes to the file, however long the analyses take.

That order is costly because each trait is a lot of work. There is one unrestricted analysis, and then every internal node gets a global and a local analysis for each state. If the process is killed during the last trait, all earlier results exist only in the two tables and disappear with them. The header may be missing too, because it is still in the stdio buffer and nothing flushes it. The previous content of the file is already gone, since it was opened with "w".

Write errors have a similar problem. The only check is the return value of `fclose`, after every analysis has run. On a full disk the user waits for the whole procedure and then gets "error writing probabilities file". The check is also incomplete: `fclose` reports a failure of its own final flush, but it need not report an earlier failed write that only set the stream's error indicator. On a file larger than the buffer such a failure could pass unnoticed.

The remedy is to write the row for trait `t` directly after `test_trait` returns for `t`, and to flush it. Nothing in a row depends on another trait. It needs the trait number, the stored values of that trait, and the observed states of the terminal nodes, which `node_value` reads from `node.state`. `test_trait` begins with `UseTrait(t, traits)`, so the right column is in use when it returns, and the row can be written without selecting the column again. I state that precondition in the comment on `write_trait_row`.

One alternative is to keep the full tables and call `testall_write` after each trait on a rewound file. That rewrites all earlier rows every time, and it puts finished rows at risk if the process dies during the rewrite. It also calls `UseTrait` for every column, so the column in use would be changed in the middle of the procedure. Appending one row is simpler and leaves what is already in the file alone.

Once rows are written one at a time, the procedure has no reason to hold all traits. I introduce `NodeValues`, defined as `LMat::value_type`, so it is the entry of an `LMat` for one trait and follows the header's type by construction. `test_node`, `test_trait` and `node_value` take that type instead of the whole table, and the index `t` disappears from `test_node` and `node_value`. With 1000 traits and 200 nodes, two full tables of six doubles per node take 19.2 MB, while two one-trait tables take 19.2 kB. The saving is welcome, but the lost rows are the real motive.

Reusing the same two vectors for successive traits raises the question of stale values. `test_trait` therefore assigns both to `nnodes` zeroed entries before its analyses. Strictly, every internal node is then overwritten for every state below `num_states`, and terminal nodes never read their entries in `node_value`. Still, the reset gives the vectors their size in the first round and makes each trait start from the same contents as a freshly allocated table.

`testall_write` is declared in `session/testall.h` with two `LMat` arguments, so its signature and its output have to stay. It keeps its own `UseTrait` call per row, because it is handed tables for all traits and must select each column itself. Its body now uses `write_trait_row` and `write_restrictions_record`, the same functions that the incremental path uses, so the two cannot drift apart in format. `AllocLMat` and `FreeLmat` are declared in that header as well. They stay available although `Testall` no longer needs them.

For the file itself I use a small class, `ProbabilityFile`, because there are now three moments at which something is written and each needs the same error check. The constructor opens the file, prints the header and flushes it; `add_row` writes and flushes one row; `finish` writes the restrictions record, flushes it and closes. The private `flush` aborts if `fflush` fails or if `ferror` is set, with the same message as today. An unopenable file still goes to `File_abt(filename, 1)`. The destructor only closes a stream that `finish` has not taken, and copying is disabled because the class owns the stream.

The order of the two flushes matters. The present code flushes `results` once, after the file is closed, so that all reports are on disk when the procedure announces its success. I move that flush into the loop, ahead of `add_row`. A run stopped between the two then has the reports without the row, which is the harmless direction, since the row can be derived from the reports. After the loop nothing more goes to `results` in `Testall`, so a final flush is not needed.

Take a two-state character and a tree with records A, B and R in that order, where A is terminal in state 0, B is terminal in state 1 and R is internal. Suppose trait 0 gives R the stored values 10 and 12 under the global approach and 10.5 and 11.5 under the local one. `get_node_p0` yields 0.880797 and 0.731059, so the tab-separated row is 0, 1, 0, 0.880797, 1, 0, 0.731059. Both the present and the new code print exactly this. The difference is that the new code prints it before trait 1 begins.

Now let the same run have three traits and be killed during trait 2. Today the file holds at most the header and probably nothing, because the header is still buffered. With the new lines it holds the header and the rows of traits 0 and 1. Such a partial file can be recognised, because the "user_defined_restrictions" line is written only by `finish`. If the target device is full from the start, today's run computes all three traits and then aborts, while the new one aborts when the constructor flushes the header, before `SaveRestrictState` and before any analysis.

The restrictions record deserves a check, because `WriteRestrictions` prints the state at the moment of the call. Today it is called after the last `test_trait` and before `ClearAll`, and `finish` sits in the same position. The final message, the clearing of restrictions and the return to trait 0 follow in the same order as before. One thing does change in the sequence of calls: `Testall` no longer passes through the second round of `UseTrait` calls inside `testall_write`. For columns that fit the tree this should print nothing, but I still have to confirm that in its definition.

A test should compare the file of a complete multi-trait run with what `testall_write` produces from equal tables, for two states and for three, since the column layout differs between them. A second test should look at the file while a later trait is being analysed, or end the process there, and expect the header and the finished rows without the restrictions record. Where the platform offers a device that refuses writes, a third can pin down that the run ends with the existing message before the first analysis.

@@ -31,19 +31,40 @@
 
 namespace {
 
+// The stored values of one trait, by node and state: one entry of an LMat.
+using NodeValues = LMat::value_type;
+
 // The value written for a node and state: the probability of the state for
 // an internal node, and 1 or 0 for a terminal node by its observed state.
 // Two states write state 0's alone, by get_node_p0.
-double node_value(const LMat& table, int t, int k, int s) {
+double node_value(const NodeValues& values, int k, int s) {
   const Node& node = tree[k];
   if (!node.child1) return node.state == s ? 1.0 : 0.0;
-  if (num_states == 2) return get_node_p0(table[t][k][0], table[t][k][1]);
-  return node_state_probability(table[t][k], num_states, s);
+  if (num_states == 2) return get_node_p0(values[k][0], values[k][1]);
+  return node_state_probability(values[k], num_states, s);
 }
 
 // The states that have a column of their own in the file: state 0 alone for
 // two states, every state for more.
 int states_written() { return num_states == 2 ? 1 : num_states; }
+
+// One trait's row: its number, then every value under the global approach,
+// then every value under the local one. The trait must be the one in use,
+// since a terminal node's value comes from its observed state.
+void write_trait_row(std::FILE* stream, int t, const NodeValues& global, const NodeValues& local) {
+  std::fprintf(stream, "%d", t);
+  for (const NodeValues* values : {&global, &local})
+    for (int k = 0; k < nnodes; k++)
+      for (int s = 0; s < states_written(); s++) std::fprintf(stream, "\t%g", node_value(*values, k, s));
+  std::fprintf(stream, "\n");
+}
+
+// What follows the last row: an empty line and the user's restrictions.
+void write_restrictions_record(std::FILE* stream) {
+  std::fprintf(stream, "\n");
+  std::fprintf(stream, "user_defined_restrictions\n");
+  WriteRestrictions(stream);
+}
 
 // Parameter values of the unrestricted analysis of the trait in use: every
 // rate, then "scale".
@@ -62,23 +83,27 @@
 }
 
 // The global and the local analysis with node m fixed to each state.
-void test_node(std::FILE* results, int t, int m, const Estimates& e, LMat& global, LMat& local) {
+void test_node(std::FILE* results, int m, const Estimates& e, NodeValues& global, NodeValues& local) {
   for (int s = 0; s < num_states; s++) {
     std::printf("\nTesting for node %s, state %d\n", tree[m].name.c_str(), s);
     Fossil(m, s);
     std::printf("\nUsing restricted parameters for 'global' approach\n\n");
     restrict_to(e);
     Test(results);
-    global[t][m][s] = like;
+    global[m][s] = like;
     back_to_user_restrictions();
     std::printf("\nUsing unrestricted parameters for 'local' approach\n\n");
     Test(results);
-    local[t][m][s] = like;
+    local[m][s] = like;
     Fossil(m, NO_FOSSIL);
   }
 }
 
-void test_trait(std::FILE* results, const TraitTable& traits, int t, LMat& global, LMat& local) {
+// Every analysis of trait t, which is left in use; global and local are
+// emptied and receive its stored values.
+void test_trait(std::FILE* results, const TraitTable& traits, int t, NodeValues& global, NodeValues& local) {
+  global.assign(static_cast<std::size_t>(nnodes), NodeValues::value_type{});
+  local.assign(static_cast<std::size_t>(nnodes), NodeValues::value_type{});
   UseTrait(t, traits);
   NoFossils();
   back_to_user_restrictions();
@@ -91,7 +116,7 @@
       if (tree[m].child2) abt("error in tree structure");
       continue;
     }
-    test_node(results, t, m, e, global, local);
+    test_node(results, m, e, global, local);
   }
 }
 
@@ -136,15 +161,9 @@
 void testall_write(const LMat& global, const LMat& local, const TraitTable& traits, std::FILE* stream) {
   for (int t = 0; t < ntraits; t++) {
     UseTrait(t, traits);
-    std::fprintf(stream, "%d", t);
-    for (const LMat* table : {&global, &local})
-      for (int k = 0; k < nnodes; k++)
-        for (int s = 0; s < states_written(); s++) std::fprintf(stream, "\t%g", node_value(*table, t, k, s));
-    std::fprintf(stream, "\n");
-  }
-  std::fprintf(stream, "\n");
-  std::fprintf(stream, "user_defined_restrictions\n");
-  WriteRestrictions(stream);
+    write_trait_row(stream, t, global[t], local[t]);
+  }
+  write_restrictions_record(stream);
 }
 
 namespace {
@@ -164,22 +183,63 @@
   std::fprintf(file, "\n");
 }
 
+// The probabilities file of one Testall: the header on opening, a row as
+// soon as a trait is done, the restrictions record at the end. Each part is
+// flushed when written, so that a run that stops early leaves the rows of
+// the traits it finished; such a file lacks the restrictions record.
+class ProbabilityFile {
+ public:
+  explicit ProbabilityFile(const std::string& filename) : file_(std::fopen(filename.c_str(), "w")) {
+    if (!file_) File_abt(filename, 1);
+    write_probability_header(file_);
+    flush();
+  }
+  ~ProbabilityFile() {
+    if (file_) std::fclose(file_);
+  }
+  ProbabilityFile(const ProbabilityFile&) = delete;
+  ProbabilityFile& operator=(const ProbabilityFile&) = delete;
+
+  // The row of trait t, which must be the one in use.
+  void add_row(int t, const NodeValues& global, const NodeValues& local) {
+    write_trait_row(file_, t, global, local);
+    flush();
+  }
+
+  // The restrictions now in force, and the end of the file.
+  void finish() {
+    write_restrictions_record(file_);
+    flush();
+    std::FILE* file = file_;
+    file_ = nullptr;
+    if (std::fclose(file) != 0) abt("error writing probabilities file");
+  }
+
+ private:
+  // ferror too: a write that failed before this flush shows only there.
+  void flush() {
+    if (std::fflush(file_) != 0 || std::ferror(file_)) abt("error writing probabilities file");
+  }
+
+  std::FILE* file_;
+};
+
 }  // namespace
 
 void Testall(std::FILE* results, const TraitTable& traits, const std::string& filename) {
-  LMat local = AllocLMat();
-  LMat global = AllocLMat();
-  std::FILE* file = std::fopen(filename.c_str(), "w");
-  if (!file) File_abt(filename, 1);
-  write_probability_header(file);
+  ProbabilityFile file(filename);
 
   SaveRestrictState();
-  for (int t = 0; t < ntraits; t++) test_trait(results, traits, t, global, local);
-
-  testall_write(global, local, traits, file);
-  if (std::fclose(file) != 0) abt("error writing probabilities file");
-  // Every analysis report of the procedure is in the results file now.
-  std::fflush(results);
+  NodeValues global;
+  NodeValues local;
+  for (int t = 0; t < ntraits; t++) {
+    test_trait(results, traits, t, global, local);
+    // The trait's analysis reports go to the results file before its row
+    // goes to the probabilities file.
+    std::fflush(results);
+    file.add_row(t, global, local);
+  }
+  file.finish();
   std::printf("\n%s probabilities written to '%s', global model before local\n",
               num_states == 2 ? "State 0" : "State", filename.c_str());
 
@@ -191,8 +251,6 @@
   UseTrait(0, traits);
   std::printf("\nWarning: user fossils are ignored by 'testall' and have been cleared\n");
   std::printf("Warning: using trait 0 until next 'testall' command\n");
-  FreeLmat(local);
-  FreeLmat(global);
 }
 
 }  // namespace varnic
